The three own network settings that a registration acknowledgement can change (address, router and netmask) each spell out the same sequence: set the global, write the store key and boot variable, trace, and ask for the restart. The masks and networks of elements 4, 5, 38, 99 and 100 likewise each repeat a read into a scratch variable and a copy into a global. A step forgotten in one copy would be easy to miss. State each sequence once, and keep accepted values, refusals, store keys and trace texts exactly as they are now.

The handlers for the board's own settings are near copies of one another. `take_own_address` and `take_router` both test `link_local_direct_fixed()` and `n < 4`, copy four bytes, compare them with the current global and check `link_ip_usable`. Both then write the global, call `link_store_address`, trace the value and set `w.restart`. The end of `take_netmask` repeats the second half of that sequence with another global, another key and another trace text.

The cost is in maintenance, because the steps belong together. A setting that reaches the store without `w.restart` would not take effect until some later restart, and a global that changes without the store would probably be lost at the next one. Today that coupling is written out three times, and nothing but careful reading shows that all three copies are complete.

The switch in `apply` has a smaller form of the same problem. Elements 4, 5, 99, 100 and 38 all read into the shared local `a` through `get_address`, test the result and assign `a` to one global. The local is declared above the whole switch, so each case can see a variable that means something only after its own successful call. What really differs between these cases is the target global, the form check and, for two of them, a flag.

I therefore want three small helpers in the anonymous namespace. `take_address` reads a value through `get_address` and stores it in the global it is given. `get_own_change` answers whether an acknowledgement brings a different value for the own address or the router. `change_own` carries out an accepted change of an own setting, and the netmask can use it as well.

One function that handles elements 2 and 56 completely is the obvious alternative, but the two are not quite the same. A zero own address is ignored silently, because `ip == 0` is tested before `link_ip_usable`. A zero router that differs from `g_router_ip` goes on to the usability check and, since that check rejects 0.0.0.0, ends in `refused(56)`. A merged function would need a special case for one id, so I keep the two take functions and leave that difference in `take_own_address`.

The order of the comparison and the usability check also matters. If the router is currently zero and the acknowledgement repeats zero, the present code returns at the comparison and never reaches `refused(56)`. Passing `link_ip_usable` to `get_address` as the form check would look shorter, but it would refuse the value before comparing it and so trace a refusal that is not traced today. `get_own_change` therefore compares only, and its comment says that the usability check is left to the caller.

Take element 56 with four zero bytes in local direct fixed mode, while `g_router_ip` holds some non-zero address. Now the comparison fails to match, `link_ip_usable` returns false and `refused(56)` runs, with no store write and no restart. With the helpers, `get_own_change` returns true because zero differs from the current value, and the next line makes the same `refused(56)` call. The same four bytes in element 2 return early in both versions, without any trace.

For the netmask, suppose that `g_netmask` holds 255.255.255.0 and that the mask chosen is 255.255.0.0. The present lines set the global, call `link_store_address("IF0IPNETMASK", "netmask", m)`, trace `netmask != g_netmask[ffff0000]` and set `w.restart`. `change_own` performs these four steps in the same order and prints the same text. If the mask chosen is 255.255.255.0 again, the comparison keeps either version from doing anything.

The trace texts need care because the three do not share a prefix. The address and router lines start with `parse_callid_set : `, while the netmask line starts with `netmask != g_netmask`. I pass that leading text as `label` and print it with `%s[%lx]\r\n`. The format string thus stays a literal, which suits the format attribute that `TracePrintf` declares, and the characters that come out are the same as before.

One internal order does change. `take_own_address` now stores and traces before it assigns `g_local_ip`, while the router and the netmask assign their global first. A shared function can have only one order, and I take the one that two of the three already use. `link_store_address` is given the address as an argument, so it should not depend on the global. Another thread may see the new `g_local_ip` very slightly earlier, and the board is about to restart in any case.

`take_address` takes the target as a reference to `std::atomic<uint32_t>`, since that is the type of each of these globals in `link_state.h`. It assigns only after `get_address` has returned true, so a short or refused value leaves the old one in place, as the present cases do. Its result tells elements 4 and 38 whether to set `w.got_submask` or `w.got_netmask`. Elements 5, 99 and 100 have nothing more to do and can ignore it.

Element 38 also writes `DURPIPNETMASK`. Without the local `a`, the text is built from `g_durp_netmask` directly after it has been stored. The link state is written on the main thread, and this code runs there, so the value read back is the one just taken. For the bytes FF FF 00 00 both versions store 255.255.0.0 as the setting's text and then set `w.got_netmask`.

The comment about repeated acknowledgements moves with the comparison it explains, because a board that restarted on every repeat would never settle. It now covers the router too, which has the same comparison today but no explanation. `get_own_change` reads the bytes with `get_host32`, which is a four-byte `memcpy` and so keeps the address in network order, exactly as the present copy does. `parse_callid_set` keeps its signature, so the registration handler that calls it is unaffected.

A test should pin down the places where a merge could easily slip. In local direct fixed mode these are a zero own address without a refusal, a zero router refused when it differs from the current one and silent when it matches, and a three-byte value that changes nothing. For each of the three own settings, a new valid value should update the global, the store key and the trace, and end in a restart. An invalid mask in element 4 or 38 should leave both its global and its flag alone.

@@ -47,30 +47,51 @@
   return true;
 }
 
+// Keeps an address or mask in `held`. A value that is too short or fails `form` leaves `held` as
+// it is; true tells the caller that the element brought a value.
+bool take_address(const uint8_t* v, uint8_t n, uint8_t id, std::atomic<uint32_t>& held,
+                  bool (*form)(uint32_t)) {
+  uint32_t a;
+  if (!get_address(v, n, id, &a, form)) return false;
+  held = a;
+  return true;
+}
+
+// Reads a new value for the board's own address or router into `out`. False, without a trace
+// line, when the call server may not set it, when the value is too short and when it is the one
+// in `held`. The caller still has to check that the address is usable.
+bool get_own_change(const uint8_t* v, uint8_t n, uint32_t held, uint32_t* out) {
+  if (!link_local_direct_fixed() || n < 4) return false;
+  *out = get_host32(v);
+  // Without the comparison, each acknowledgement that repeats the current address would restart
+  // the board again.
+  return *out != held;
+}
+
+// Changes one of the board's own network settings: the global, the store's key and its boot
+// variable. `label` begins the trace line. The new value takes effect with the restart that
+// follows the walk.
+void change_own(Walk& w, std::atomic<uint32_t>& held, uint32_t value, const char* key,
+                const char* boot_var, const char* label) {
+  held = value;
+  link_store_address(key, boot_var, value);
+  TracePrintf("%s[%lx]\r\n", label, static_cast<unsigned long>(ntohl(value)));
+  w.restart = true;
+}
+
 void take_own_address(Walk& w, const uint8_t* v, uint8_t n) {
   uint32_t ip;
-  if (!link_local_direct_fixed() || n < 4) return;
-  std::memcpy(&ip, v, 4);
-  // Without the comparison, each acknowledgement that repeats the current address would restart
-  // the board again.
-  if (ip == 0 || ip == g_local_ip) return;
+  // A zero own address is passed over in silence, before the check that would trace it.
+  if (!get_own_change(v, n, g_local_ip, &ip) || ip == 0) return;
   if (!link_ip_usable(ip)) return refused(2);
-  link_store_address("IF0IPADDRESS", "ipaddr", ip);
-  TracePrintf("parse_callid_set : g_local_ip[%lx]\r\n", static_cast<unsigned long>(ntohl(ip)));
-  g_local_ip = ip;
-  w.restart = true;
+  change_own(w, g_local_ip, ip, "IF0IPADDRESS", "ipaddr", "parse_callid_set : g_local_ip");
 }
 
 void take_router(Walk& w, const uint8_t* v, uint8_t n) {
   uint32_t ip;
-  if (!link_local_direct_fixed() || n < 4) return;
-  std::memcpy(&ip, v, 4);
-  if (ip == g_router_ip) return;
+  if (!get_own_change(v, n, g_router_ip, &ip)) return;
   if (!link_ip_usable(ip)) return refused(56);
-  g_router_ip = ip;
-  link_store_address("IF0IPGATEWAY", "gatewayip", ip);
-  TracePrintf("parse_callid_set : g_router_ip[%lx]\r\n", static_cast<unsigned long>(ntohl(ip)));
-  w.restart = true;
+  change_own(w, g_router_ip, ip, "IF0IPGATEWAY", "gatewayip", "parse_callid_set : g_router_ip");
 }
 
 void take_slot_ids(const uint8_t* v, uint8_t n) {
@@ -124,25 +145,18 @@
 }
 
 void apply(Walk& w, uint8_t id, const uint8_t* v, uint8_t n) {
-  uint32_t a;
   switch (id) {
     case 2: take_own_address(w, v, n); break;
     case 3: take_slot_ids(v, n); break;
-    case 4:
-      if (get_address(v, n, id, &a, link_mask_valid)) {
-        g_durp_submask = a;
-        w.got_submask = true;
-      }
-      break;
-    case 5: if (get_address(v, n, id, &a, nullptr)) g_durp_subnet = a; break;
-    case 99: if (get_address(v, n, id, &a, nullptr)) g_extra_subnet = a; break;
-    case 100: if (get_address(v, n, id, &a, link_mask_valid)) g_extra_submask = a; break;
+    case 4: if (take_address(v, n, id, g_durp_submask, link_mask_valid)) w.got_submask = true; break;
+    case 5: take_address(v, n, id, g_durp_subnet, nullptr); break;
+    case 99: take_address(v, n, id, g_extra_subnet, nullptr); break;
+    case 100: take_address(v, n, id, g_extra_submask, link_mask_valid); break;
     case 35: take_call_server_mac(w, v, n); break;
     case 36: take_call_server_address(v, n); break;
     case 38:
-      if (get_address(v, n, id, &a, link_mask_valid)) {
-        g_durp_netmask = a;
-        ConfigSetParam("DURPIPNETMASK", link_ip_text(a).c_str());
+      if (take_address(v, n, id, g_durp_netmask, link_mask_valid)) {
+        ConfigSetParam("DURPIPNETMASK", link_ip_text(g_durp_netmask).c_str());
         w.got_netmask = true;
       }
       break;
@@ -164,11 +178,7 @@
     m = g_durp_netmask;
   else
     return;
-  if (m == g_netmask) return;
-  g_netmask = m;
-  link_store_address("IF0IPNETMASK", "netmask", m);
-  TracePrintf("netmask != g_netmask[%lx]\r\n", static_cast<unsigned long>(ntohl(m)));
-  w.restart = true;
+  if (m != g_netmask) change_own(w, g_netmask, m, "IF0IPNETMASK", "netmask", "netmask != g_netmask");
 }
 
 }  // namespace
